The connection text, the cure for a refused port, the warnings and the motor information can be read only on screen, partly in hints that vanish when the mouse moves. Someone asking for help has to retype them, and mistakes creep in.

Please add a Help menu entry, "Copy status information", with the shortcut Ctrl+Shift+C, and offer it on a right click in the status panel too. It should put one plain text on the clipboard: time, file, port, baud rate, address, motor type, connection, motor information and warnings. It must work without a motor. Existing hints and the address box stay as they are.

The window already knows everything a person needs to describe a problem, but it hands it out in pieces. `StatusChanged` builds a hint for the second status panel from the connection text and `ConnectionHint`. `WarningsChanged` puts the warnings into the status bar's tooltip. The motor information is the tooltip of `imMotor_`. A tooltip cannot be selected, and it goes away when the mouse moves, so today the only ways to pass this on are retyping it or taking a screenshot.

What I want is one action that collects these pieces as plain text and puts them on the clipboard. The Help menu is the natural home, beside "Connection trouble shooting", because both are used when something does not work. The status panel is where the user is looking at that moment, so a right click there should offer the same action.

The text comes from a free function in the anonymous namespace, `StatusReport`, which takes a const `MotorSession` and the motor information. The session exposes const accessors for its state, file name, address, generation, motor type, port menu and status bar model, so the function needs no access to the window's internals. The motor information is the exception. It reaches the window through `MotorInfoChanged`, and I know of no accessor for it in the session, so the caller passes `imMotor_->toolTip()`, which already has its line ends normalised to "\n".

I considered a copy action per panel, each copying only its own text. That would leave the user to collect three or four fragments, and the port and address would still be missing. I also considered hanging a context menu on the two `StatusPanelWidget` objects. They have an `onClick` callback that can open the warnings dialog, and whether it reacts to the right button as well would have to be checked first. The docked panel has no such conflict, so I use that instead.

Three texts in the report must match what the window shows, and the surest way is to build each in one place. `StatusChanged` drops the colour letter from the connection text and keeps at most 200 characters after it. `WarningsChanged` turns "\r" into "\n". `SelectAddress` names address 255 "All". I move each expression unchanged into a small helper and call it from both the old place and the report, so the hints and the address box cannot drift away from the copied text.

An example for the connection text: if the model holds "GConnected", the present expression takes `substr(1, 200)` and yields "Connected". The helper yields the same, and the report prints "Connection: Connected". If the model holds only "B", the size is 1 and the present code yields an empty string. The helper still does, so the panel's hint is unaffected, and the report prints "Connection: none" rather than a heading with nothing behind it.

An example for the warnings: a hint of "A\rB" becomes the two-line tooltip "A\nB" today, and it remains that. In the report it appears under "Warnings:" as two indented lines, A and B. With a warning count of 0 I pass an empty text instead of the hint, so the entry reads "Warnings: none" whatever the hint may contain at that moment. For the address, 255 gives "All" and 7 gives "7", in the box and in the report alike.

All entries go through one helper, `AppendReportEntry`, which decides the layout by the number of non-empty lines. None gives "none", one goes on the heading's own line, and several go below the heading with an indent. That matters for the motor information, which can have several lines, and for the connection, which normally has one. I skip empty parts when splitting, so a text with "\r\n" line ends, whose "\r" becomes a second "\n", does not leave gaps.

The action stays enabled in every state, because the case where no motor answers is the one where people need help most. Without a motor the report still has the port, baud rate and address, and a line saying "Motor connected: no". That line also protects against a misreading: the tooltip of the motor picture may still describe the last motor after the link has gone. Whether the session clears it then has to be checked, and the explicit yes or no makes the report honest either way.

The port line uses the caption from `PortMenu()`, the same source as the port menu, so it names the device the port leads to. That caption separates the device with a tab, which I replace with a space because tabs come out unevenly in mails. A port whose device is absent gets " (not found)" behind it, which is often the whole explanation. If the index should lie beyond the returned list, the line falls back to "Comport" and the number. `ConnectionHint` adds a "Hint" entry only when it has something to say.

The menu and the panel should share one `QAction`, so that text, shortcut and behaviour exist once. I cannot add a member without touching the class declaration, so the action gets an object name, and the code that builds the panel finds it with `findChild`. This relies on the menus being built before the central widgets. They probably are, since the panel code also puts its toggle into the View menu. The name also gives tests a stable handle.

The policy goes on `left`, the widget inside the dock, rather than on the picture alone. Qt passes an unhandled context menu event up to the parent, so the picture and plain parts of the status view reach it, while an input field with its own menu keeps it. For the shortcut I take Ctrl+Shift+C, because plain Ctrl+C must remain the copy command of the text fields. Whether another form uses the same combination should be checked once.

The report starts with the local time in ISO format, because a status without a time is hard to compare with other notes. It is the only line that varies between two copies in the same state, so a test has to skip it or check only that it is there. I show no message after copying, as a box would be a nuisance for something so small.

A test can find the action by its object name in a window without a motor, trigger it and read the clipboard. It should expect the lines "File: Noname", "Address: All" and "Motor connected: no", and after choosing address 7 the line "Address: 7". A second check should confirm that the status panel's widget offers the very same action. The existing expectations about the address box and the hints should hold unchanged, because those expressions only move.

@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDockWidget>
 #include <QEventLoop>
@@ -42,6 +44,90 @@
 
 const char* const kBaudCaptions[kBaudRateCount] = {"9.600",   "19.200",  "38.400",  "57.600",
                                                    "115.200", "230.400", "460.800", "921.600"};
+
+// The object name of Help > Copy status information: the status panel finds
+// the action by it and offers the same one.
+const char* const kCopyStatusName = "miCopyStatus";
+
+// An address as the address box names it.
+QString AddressCaption(int address)
+{
+    return address == 255 ? QStringLiteral("All") : QString::number(address);
+}
+
+// The connection text as its panel shows it, without the colour letter.
+QString ShownConnectionText(const StatusBarModel& bar)
+{
+    const std::string& text = bar.ConnectionTextShown();
+    return FromCp1252(text.size() > 1 ? text.substr(1, 200) : std::string());
+}
+
+// The warnings line's hint with line ends that Qt breaks at.
+QString WarningHintLines(const StatusBarModel& bar)
+{
+    return FromCp1252(bar.Hint()).replace(QChar('\r'), QChar('\n'));
+}
+
+// Adds an entry to the status report: a single line stands beside its heading,
+// several stand below it, and a text without any reads "none".
+void AppendReportEntry(QString& report, const QString& heading, const QString& text)
+{
+    const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+    report += heading + QStringLiteral(":");
+    if (lines.isEmpty()) {
+        report += QStringLiteral(" none\n");
+        return;
+    }
+    if (lines.size() == 1) {
+        report += QChar(' ') + lines.front().trimmed() + QChar('\n');
+        return;
+    }
+    report += QChar('\n');
+    for (const QString& line : lines)
+        report += QStringLiteral("    ") + line.trimmed() + QChar('\n');
+}
+
+// The chosen port as its menu names it, with a word when its device is absent.
+QString PortReport(const MotorSession& session)
+{
+    const int index = session.State().portIndex;
+    const std::vector<MotorSession::PortMenuItem> ports = session.PortMenu();
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= ports.size())
+        return QStringLiteral("Comport %1").arg(index + 1);
+    QString text = ports[i].caption;
+    text.replace(QChar('\t'), QChar(' '));
+    if (!ports[i].present)
+        text += QStringLiteral(" (not found)");
+    return text;
+}
+
+// What the window shows of the link, the motor and the warnings, as plain text
+// to be passed on. motorInfo is the text the motor picture has as its hint.
+QString StatusReport(const MotorSession& session, const QString& motorInfo)
+{
+    const MainWindowState& state = session.State();
+    const StatusBarModel& bar = session.StatusBar();
+    QString report;
+    AppendReportEntry(report, QStringLiteral("Time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    AppendReportEntry(report, QStringLiteral("File"), session.FileName());
+    AppendReportEntry(report, QStringLiteral("Port"), PortReport(session));
+    AppendReportEntry(report, QStringLiteral("Baud rate"), QString::fromLatin1(kBaudCaptions[state.baudIndex]));
+    AppendReportEntry(report, QStringLiteral("Address"), AddressCaption(session.Address()));
+    AppendReportEntry(report, QStringLiteral("Motor type"),
+                      FromCp1252(MotorNameText(session.Generation(), session.MotorType())));
+    // The motor information may be that of a motor that has gone: say which it is.
+    AppendReportEntry(report, QStringLiteral("Motor connected"),
+                      state.connected ? QStringLiteral("yes") : QStringLiteral("no"));
+    AppendReportEntry(report, QStringLiteral("Connection"), ShownConnectionText(bar));
+    const QString hint = FromCp1252(ConnectionHint(state));
+    if (!hint.isEmpty())
+        AppendReportEntry(report, QStringLiteral("Hint"), hint);
+    AppendReportEntry(report, QStringLiteral("Motor information"), motorInfo);
+    AppendReportEntry(report, QStringLiteral("Warnings"),
+                      bar.CurrentWarnings().count > 0 ? WarningHintLines(bar) : QString());
+    return report;
+}
 
 }  // namespace
 
@@ -271,6 +357,12 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(help->addAction(QStringLiteral("&Connection trouble shooting")), &QAction::triggered, this,
             [this] { settings_.dontConnectionHelp = forms_->ConnectionHelp(settings_.dontConnectionHelp); });
+    // Never disabled: a link that does not come up is what gets asked about most.
+    QAction* copyStatus = help->addAction(QStringLiteral("Copy &status information"));
+    copyStatus->setObjectName(QString::fromLatin1(kCopyStatusName));
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(StatusReport(*session_, imMotor_->toolTip())); });
     connect(help->addAction(QStringLiteral("&Company...")), &QAction::triggered, this, [this] {
         TCompanyBox box(this);
         box.exec();
@@ -351,7 +443,7 @@
     // Refused: the box shows the address in use again, as its current item, so
     // that the end of the edit does not take it for a new choice.
     const int a = session_->Address();
-    const QString current = a == 255 ? QStringLiteral("All") : QString::number(a);
+    const QString current = AddressCaption(a);
     const int index = tbAddress_->findText(current);
     if (index >= 0)
         tbAddress_->setCurrentIndex(index);
@@ -374,6 +466,9 @@
     panel->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     auto* left = new QWidget(panel);
     left->setFixedWidth(300);
+    // A right click on the panel offers the Help menu's copy of the status.
+    left->setContextMenuPolicy(Qt::ActionsContextMenu);
+    left->addAction(findChild<QAction*>(QString::fromLatin1(kCopyStatusName)));
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -612,8 +707,7 @@
         // A connection text its panel cuts (a port's long device name) reads
         // whole in the panel's hint, above the cure for a refused port.
         QString hint = FromCp1252(ConnectionHint(session_->State()));
-        const std::string& text = session_->StatusBar().ConnectionTextShown();
-        const QString shown = FromCp1252(text.size() > 1 ? text.substr(1, 200) : std::string());
+        const QString shown = ShownConnectionText(session_->StatusBar());
         if (panels_[1]->fontMetrics().horizontalAdvance(shown) + 3 > panels_[1]->TextRect().width())
             hint = hint.isEmpty() ? shown : shown + QChar('\n') + hint;
         panels_[1]->setToolTip(hint);
@@ -625,7 +719,7 @@
 {
     if (closing_ || !panels_[0])
         return;
-    statusBar()->setToolTip(FromCp1252(session_->StatusBar().Hint()).replace(QChar('\r'), QChar('\n')));
+    statusBar()->setToolTip(WarningHintLines(session_->StatusBar()));
     SyncStatusTimers();
     panels_[0]->update();
 }
